Some launch tests would accept damage to the user's files. After a start, a changed sample is judged by its length and a near miss of the leftover patterns by its existence, so wrong bytes under the right name or of the right length pass. Compare the contents instead. Also cover these unusual inputs: a user's file exactly as long as the shipped sample of its name, on a first start and when the first-start marker is lost; a parameters file cut short after a complete setting; and a store copied aside, whose original and copy must both stay whole.

These launch tests exist to show that a start does not harm what the user has put in the documents folder, but several of their checks look at too little of the file. In the second-start test, `sample.xlsx` is overwritten with "changed by the user", and after the next launch the test only asks that 19 bytes are there. In the test where the user already has a `sample.csv`, it only asks for 21 bytes. In the leftover test, the files in `kept` only have to exist.

A length is a poor stand-in for contents. Suppose a launch replaced the text "changed by the user" with nineteen letters x. `readFileBytes(...).size()` is still 19, so the present check passes although every byte the user wrote is gone. When the same file is compared with the text itself, nineteen letters x differ from "changed by the user" and the case fails. An undamaged file passes under both forms, so the comparison only becomes stricter.

The same holds for the near misses of the leftover patterns. Each is written with "the user's", and the loop after the launch calls only `fs::exists(p)`. If the cleanup emptied such a file instead of removing it, the file would still exist and the case would pass. I keep the existence check, because it gives the clearest message when a file is missing, and add a comparison with "the user's" after it.

`readFileText` from the test support suits these short texts, since it returns the whole file as a string and a failure prints both texts legibly. It returns an empty string for a file that cannot be read, and none of the expected texts is empty, so an unreadable file cannot pass by accident. The comments that explain the numbers 19 and 21 go away with the numbers.

Sharper comparisons alone do not exercise the most awkward input, which is a user's file that is exactly as long as the shipped sample of the same name. Code that decides by size whether a sample is in place could treat the two as the same file, and a test that looks only at length could not tell them apart afterwards. I want that input built on purpose, not left to chance.

For this I add a small fixture helper, `writeOwnBytesAsLongAsSample`. It reads the shipped sample, turns every byte into 'x', or into 'y' where the byte is already 'x', writes the result into the documents folder and returns the bytes. A sample holding "ax" would become "xy": the same length, and different at every position. Deriving the bytes from the shipped file means that the test needs no fixed length and stays right if a sample is revised. An empty or missing sample would make the comparison meaningless, so the helper expects the text it read not to be empty.

The helper returns a vector of unsigned char and not a string, because `readFileBytes` returns that type and the samples may be large binary files. A failed comparison of such vectors prints a shortened list, whereas two long strings would fill the output. The short hand-written texts do not have that problem, so they stay strings.

I use the helper in two situations. The first is a new first-start case in which every name from `sampleFileNames()` is already taken by a file of the matching length. After the launch each file must hold the user's bytes, and `kFirstInstalledKey` must be "Yes", since no sample is missing. The second is the case that removes the first-start marker between two launches. At present the checks after its second launch begin with the template count, so I overwrite `sample.xlsx` before the marker is removed and require the same bytes once the first-start steps have run again.

Stored files that cannot be read deserve the same care. For a store set aside after the launch, the test relies on `copyAside` returning true and on the wording of the alert. The alert says that the whole file was copied to a name ending in ".unreadable", so the test should confirm that from the files. I hold the plist text in a constant and compare both the original and the copy with it. An empty copy, or a move in place of a copy, then fails even if the function still returns true.

The other invalid input is a parameters file that ends too early but has a complete setting before the cut. I write a `globalparams.plist` that gives `SMS_MaxCountPerMessage` the text 7 and then stops inside the next key. A reader that kept whatever it had parsed so far would probably apply 7 as the recipient limit. The launch has to start without the file, so `getMaxRecipientsPerMessage()` must be 50, which is the default. The unreadable copy must equal the cut text exactly, and the alert must name the place where it now is.

I put this in a case of its own, because it pins down a different promise: no part of a damaged file is used. I cut the file inside a key on purpose, since an unclosed element is unambiguously unreadable. A file that is merely odd, such as an empty one, could reasonably be treated in more than one way, and I do not want the test to settle that question.

All of this concerns only what the tests check, so the program itself does not change, and the expectations follow from behaviour it already promises: user files are kept, unreadable stores are set aside whole, and defaults apply when no parameters can be read. One thing still to be checked is the cost of the new first-start case, which reads and writes every sample. That is probably small beside the launch itself.

@@ -71,6 +71,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a file of the user's own in the documents folder under a sample's name, exactly as long
+    // as the shipped sample but different from it in every byte, and returns its bytes. A check of
+    // the length alone cannot tell the two apart.
+    std::vector<unsigned char> writeOwnBytesAsLongAsSample(const std::string& name) const {
+        std::string own = tabulink::test::readFileText(tabulink::test::resourcesPath() / name);
+        // A missing sample would give an empty file, and the comparison would check nothing.
+        EXPECT_FALSE(own.empty()) << name;
+        for (char& c : own) c = c == 'x' ? 'y' : 'x';
+        tabulink::test::writeFileBytes(documents() / name, own);
+        return std::vector<unsigned char>(own.begin(), own.end());
+    }
     // The defaults file as another process would read it.
     pf::Value defaultsOnDisk() const {
         // A missing or unreadable defaults file gives a null Value, so a test's isDictionary
@@ -138,8 +149,8 @@
 
     launch();
     EXPECT_FALSE(fs::exists(documents() / "sample.csv"));
-    // 19 is the length of "changed by the user", so the user's bytes are still there.
-    EXPECT_EQ(tabulink::test::readFileBytes(documents() / "sample.xlsx").size(), 19u);
+    // The bytes themselves, because another file could have the same length.
+    EXPECT_EQ(tabulink::test::readFileText(documents() / "sample.xlsx"), "changed by the user");
     EXPECT_EQ(VTMessageTemplates::shared().getAllTemplates().size(), count);
 }
 
@@ -150,12 +161,15 @@
     launch();
     quit();
     const std::size_t count = VTMessageTemplates::shared().getAllTemplates().size();
+    // The user has written over one sample meanwhile, with just as many bytes as it had.
+    const auto own = writeOwnBytesAsLongAsSample("sample.xlsx");
     pf::UserDefaults::standard().removeObjectForKey(RowsenderAppDelegate::kFirstInstalledKey);
     // Writes the removal out, so the next launch finds the first-start marker missing and runs the
     // first-start steps again.
     pf::UserDefaults::standard().synchronize();
 
     launch();
+    EXPECT_EQ(tabulink::test::readFileBytes(documents() / "sample.xlsx"), own);
     // The migration finds its templates already present and adds none, so the count taken after
     // the first run is unchanged.
     EXPECT_EQ(VTMessageTemplates::shared().getAllTemplates().size(), count);
@@ -250,10 +264,14 @@
 
     // A store first used later: told as it happens, once.
     const fs::path templates = pf::Sandbox::library() / "later.plist";
-    tabulink::test::writeFileBytes(templates, "<plist><array><dict><key>x</key><integer>1</integer></dict>");
+    const std::string stored = "<plist><array><dict><key>x</key><integer>1</integer></dict>";
+    tabulink::test::writeFileBytes(templates, stored);
     // The message below says the file was copied rather than moved; copyAside reports success by
     // returning true.
     ASSERT_TRUE(pf::StoredFile::copyAside(templates, "message templates", "one template cannot be read"));
+    // Both the original and the copy are whole.
+    EXPECT_EQ(tabulink::test::readFileText(templates), stored);
+    EXPECT_EQ(tabulink::test::readFileText(templates.string() + ".unreadable"), stored);
     // The alert for a store set aside after the launch appears only once pending work has been
     // run.
     spin();
@@ -266,6 +284,26 @@
     // After the dismissal and another spin, no repeat of the same warning has been queued.
     spin();
     EXPECT_FALSE(topAlert());
+}
+
+// Parameters cut short after a complete setting: the setting before the cut
+// is not taken either. The program starts on its defaults, and the cut file
+// is kept aside byte for byte.
+TEST_F(LaunchTest, ParametersCutShortAfterASettingAreNotTakenInPart) {
+    markStartsDone(true, true);
+    const fs::path params = documents() / ".param" / "globalparams.plist";
+    const fs::path aside = documents() / ".param" / "globalparams.plist.unreadable";
+    // The recipient limit is complete; the file ends inside the key after it.
+    const std::string cut = "<plist><dict><key>SMS_MaxCountPerMessage</key><string>7</string><key>broken";
+    fs::create_directories(params.parent_path());
+    tabulink::test::writeFileBytes(params, cut);
+    launch();
+    // The default, not the 7 from before the cut.
+    EXPECT_EQ(VTGroupMessages::getMaxRecipientsPerMessage(), 50);
+    EXPECT_EQ(tabulink::test::readFileText(aside), cut);
+    auto alert = std::dynamic_pointer_cast<pf::ui::AlertView>(topAlert());
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find(aside.string()), std::string::npos) << alert->message();
 }
 
 // The documents folder may be a link to a folder the user keeps elsewhere:
@@ -376,15 +414,33 @@
     for (const auto& p : kept) {
         SCOPED_TRACE(p.string());
         EXPECT_TRUE(fs::exists(p));
-    }
+        // Neither emptied nor rewritten.
+        EXPECT_EQ(tabulink::test::readFileText(p), "the user's");
+    }
+}
+
+// A user's file exactly as long as the sample of its name is still the
+// user's: the first start leaves its bytes alone.
+TEST_F(LaunchTest, TheFirstStartKeepsTheUsersFilesThatAreAsLongAsTheSamples) {
+    const std::vector<std::string> names = RowsenderAppDelegate::sampleFileNames();
+    std::vector<std::vector<unsigned char>> own;
+    for (const std::string& name : names) own.push_back(writeOwnBytesAsLongAsSample(name));
+    launch();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tabulink::test::readFileBytes(documents() / names[i]), own[i]);
+    }
+    // Every name is taken, so no sample is missing and the first start counts as done.
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey(RowsenderAppDelegate::kFirstInstalledKey), "Yes");
 }
 
 TEST_F(LaunchTest, TheFirstStartKeepsTheUsersOwnFilesWithASampleName) {
     // The user's own file already sits under a sample's name before the first start.
-    tabulink::test::writeFileBytes(documents() / "sample.csv", "Name,Mobile\nMine,555\n");
-    launch();
-    // 21 is the length of the user's two lines, so the shipped sample did not replace them.
-    EXPECT_EQ(tabulink::test::readFileBytes(documents() / "sample.csv").size(), 21u);
+    const std::string own = "Name,Mobile\nMine,555\n";
+    tabulink::test::writeFileBytes(documents() / "sample.csv", own);
+    launch();
+    // The user's two lines are still there, so the shipped sample did not replace them.
+    EXPECT_EQ(tabulink::test::readFileText(documents() / "sample.csv"), own);
     std::vector<std::string> expected = RowsenderAppDelegate::sampleFileNames();
     std::sort(expected.begin(), expected.end());
     // Only the sample names are present; no renamed copy of either the user's file or the shipped
